The registry test only follows object types. A member or event can name an enumeration that is missing from the published registry, or a second description with the same name, and the test still passes. Hold enumeration types in signatures to the same rule as classes: the description they name must be the registered one. Otherwise anything derived from the registry can refer to an enumeration it never presents.

The check in `expectKnown` starts by returning for any type whose kind is not `Kind::kObject`. For an object type it takes the description from `type.objectClass()` and requires `FindClass` to return that very instance for its name. An enumeration type carries a description in the same way, through `type.enumeration()`, but the early return drops it. So a signature can point at an enumeration that the registry does not contain, and this test has nothing to say about it.

The list comparisons probably do not close this gap. `TextOf` writes an enumeration type as the name of whatever description the type points to, so a stray description with the right name produces the right text. That is why I compare addresses and not names alone, just as the object branch already does. The rule is the same for both kinds, so I extend this test instead of writing a second one that would repeat the walk over results, values and parameters. The present test name speaks only of classes, so it becomes `EveryTypeThatAMemberNamesIsInTheRegistry`. Anyone who filters on the old name has to adjust the filter.

The registry offers `FindClass` but no counterpart for enumerations, only the span from `Enumerations()`. A small local lambda, `findEnumeration`, goes through that span and returns the description with the given name, or null. Null is a useful answer here: it never equals the address of a real description, so a missing enumeration and a duplicate one both fail in the same `EXPECT_EQ`. The lambda compares names exactly, whereas `FindClass` ignores the case of ASCII letters. That makes no difference to a registered enumeration, because the name I look up comes from the description itself.

Take a parameter whose type has kind `kEnumeration` and points to a description called `SampleConstants` that is not registered. At present `expectKnown` returns at its first statement and the test passes. With the new branch `findEnumeration("SampleConstants")` gives null, the comparison with the address of the description fails, and `where` names the signature at fault. If the registry held a different description called `SampleConstants`, the lookup would return that one, and the addresses would still differ. A `kBoolean` parameter matches neither branch and is skipped as before.

I call `type.enumeration()` without testing the function pointer first. The object branch treats `objectClass` the same way, and `TextOf` also relies on the pointer being set. The existing tables should satisfy the stricter check, since `Enumerations()` is documented as returning all enumerations, although I infer this from the declaration and it needs a run to confirm. The comment above the lambda and the summary at the top of the file both speak only of object types, so they have to mention enumerations as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the published late-bound interface. Each class's members and events, and each
  * enumeration's values, are checked against hand-written lists. Every description must carry a
- * help text, and every object type named in a signature must resolve to the registered class.
+ * help text, and every object or enumeration type named in a signature must resolve to the
+ * registered description.
  * Member and event numbers are compared line by line with a fixed file. The class lists use the
  * line shape that TextOf writes: "read" is get-only, "write" is put-only and "property" is both. A
  * method's or property's type comes last, "ref" marks an in-out parameter, and "= value" gives an
@@ -344,14 +345,25 @@
   }
 }
 
-TEST_F(PublicInterface, EveryClassThatAMemberNamesIsInTheRegistry) {
-  // Types that are not objects are skipped. For an object type, the class it points to must be the
-  // very instance that FindClass returns for its name. A description built outside the registry,
-  // or a second one with the same name, therefore fails.
-  const auto expectKnown = [](const Type& type, const std::string& where) {
-    if (type.kind != Kind::kObject) return;
-    const ClassDescription& named = type.objectClass();
-    EXPECT_EQ(FindClass(named.name), &named) << where;
+TEST_F(PublicInterface, EveryTypeThatAMemberNamesIsInTheRegistry) {
+  // The counterpart of FindClass for enumerations: null if there is none of that name.
+  const auto findEnumeration = [](std::string_view name) -> const EnumerationDescription* {
+    for (const EnumerationDescription* description : Enumerations()) {
+      if (description->name == name) return description;
+    }
+    return nullptr;
+  };
+  // Types that are neither objects nor enumerations are skipped. For the others, the description
+  // that the type points to must be the very instance that the registry has under its name. A
+  // description built outside the registry, or a second one with the same name, therefore fails.
+  const auto expectKnown = [&](const Type& type, const std::string& where) {
+    if (type.kind == Kind::kObject) {
+      const ClassDescription& named = type.objectClass();
+      EXPECT_EQ(FindClass(named.name), &named) << where;
+    } else if (type.kind == Kind::kEnumeration) {
+      const EnumerationDescription& named = type.enumeration();
+      EXPECT_EQ(findEnumeration(named.name), &named) << where;
+    }
   };
   // Covers member results, member value types and member parameter types, then the parameter types
   // of events. The text "Class.Member" in a failure names the signature that is at fault.
